The DICOM instance writer puts the file meta values into the head exactly as the caller gives them. A UID of 65 characters, a UID such as "1.2..3" or "1.2.03", or an implementation version name longer than 16 characters is written without complaint, and the failure only shows when another program rejects the finished file.

Encoding a head, or beginning an instance, with such a malformed value should fail with EINVAL, before any byte of the instance goes out. Values left empty should be accepted as they are today, and well-formed values should produce the same bytes.

`EncodeHead` takes two inputs, the file meta values and the data set, but it only examines one of them. It looks at the first and last tag of `dataSet` and returns `EINVAL` when either lies outside the permitted range. It never looks at `meta`, and `EncodeFileMeta` passes each string to `group.SetString` with the VR that belongs to it. A malformed UID therefore becomes part of the file meta group like any other text.

The standard is strict about these values. A UI value has at most 64 characters and consists of decimal components separated by single dots, where a component has no leading zero unless it is exactly "0". The implementation version name is an SH value, so it is limited to 16 characters, and a backslash in it would act as a value separator. The file meta group is what a reader parses first, so an error there can make an otherwise good instance unusable.

Take a `sopInstanceUid` of "1.2..3" with an acceptable data set. At present the tag check passes, the group is encoded with that text in (0002,0003), and the caller gets 0. With the new check, the second dot leaves an empty component after "1.2.", `IsUidComponent` rejects it, and the caller gets `EINVAL`. The value "1.2.03" fails for a different reason: its last component has two characters and starts with '0'.

For contrast, "1.2.840.10008.1.2.4.50" splits into eight components, each of them digits without a leading zero, and is well under 64 characters, so it passes. The encoding after the check is the same as before, which means that a head with good values keeps its bytes. The component "0" on its own must also pass, because many real UID roots contain it; that is why the leading-zero test applies only to components longer than one character.

I put the check in `EncodeHead` and not in `EncodeFileMeta`. The latter returns the encoded vector and has no way to report an error, except by returning something empty that its callers would have to learn to recognise. `EncodeHead` already returns an error code and already uses `EINVAL` for input it refuses. The tile pyramid code also calls `EncodeHead` directly and already uses `EINVAL` for an empty data set there, so a refusal is a result it should be able to take.

Placing the check in `Start` alone would cover both `Begin` overloads but miss that direct call. A head encoded separately could then hold a value that `Begin` refuses, although the two are meant to agree. `Start` obtains its head from `EncodeHead` and passes any nonzero result to `Fail`, so one check serves both routes. I only add a comment there, to say what the refusal covers and that the sink has received nothing at that point.

Another option would be to repair the values, for example by cutting a version name to 16 characters or dropping a leading zero. I reject that. A UID identifies an object, and a shortened or altered one identifies a different object or none at all, while the caller would continue with the text it passed in. Refusing leaves the decision with whoever made the value.

Empty values need a deliberate choice. The version name is documented as left out when empty, and `EncodeFileMeta` does that, so it must pass; `IsVersionName` accepts it because an empty text has no character to object to. An empty UID is encoded today as an element with no value. Some callers probably leave `implementationClassUid` unset, and I have no evidence that all of them fill every field. I therefore check a UID only when it has text, and let an empty one through as before.

The length limit applies to the text without its padding. `SetString` pads an odd UI value with a NUL by itself, so a caller passes the bare UID, and 64 characters is the right bound for what arrives here. A UID of 64 characters is accepted and one of 65 is refused. A caller that padded the text itself would now be refused because of the NUL, which is not a digit; that is proper, since the padding belongs to the data set.

For the version name I accept the printable ASCII characters from space to '~', except the backslash. The file meta group has no character set element of its own, so bytes outside ASCII would have no defined meaning there. The comparison works with a signed `char` as well: a byte above 0x7F becomes negative, falls below the space, and is refused. The digit test has the same property, and neither depends on the locale.

The check comes first in `EncodeHead`, ahead of the tag check and of `head->assign`. A refused call therefore leaves `head` as the caller passed it, just as a refused data set does. Both reasons give `EINVAL`, so the order between them makes no difference to the result. The comment above `EncodeFileMeta` should say that it encodes the values unchecked, because someone calling it directly would otherwise assume a guarantee that it does not give. The declaration of `EncodeHead` describes `EINVAL` only in terms of `dataSet`, and that wording deserves widening when the header is next changed.

A test should pin the boundaries: 64 and 65 characters for a UID, 16 and 17 for the version name, "0" as a component against "03", and a leading, doubled and trailing dot. Each of the four UID fields should be tried with a bad value, so that none can fall out of the list unnoticed. For a refused `Begin`, the test should find `EINVAL` in `Error()` and an empty sink. One case with empty UIDs and one with ordinary values should confirm that both still encode.

@@ -4,8 +4,10 @@
  */
 #include "dicom/instance_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace nvx::dicom {
@@ -29,6 +31,10 @@
 constexpr std::uint32_t kUndefinedLength = 0xFFFFFFFF;
 // An item's length is 32 bits and even, and 0xFFFFFFFF means undefined.
 constexpr std::uint64_t kLargestItem = 0xFFFFFFFE;
+// The most characters a UID (VR UI) may have, its padding NUL not counted.
+constexpr std::size_t kLongestUid = 64;
+// The most characters the implementation version name (VR SH) may have.
+constexpr std::size_t kLongestVersionName = 16;
 
 // Odd sizes gain one byte, so 1001 gives 1002, and even sizes stay as they are.
 std::uint64_t Padded(std::size_t size) { return std::uint64_t{size} + (size % 2); }
@@ -56,6 +62,46 @@
 void AppendUint64(std::vector<std::uint8_t>* out, std::uint64_t value) {
     AppendUint32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
     AppendUint32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Whether the text between two dots of a UID is a decimal number without a leading zero: "0" and
+// "840" are, while "", "03" and "1a" are not.
+bool IsUidComponent(std::string_view component) {
+    if (component.empty()) return false;
+    if (component.size() > 1 && component.front() == '0') return false;
+    return std::all_of(component.begin(), component.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is a well-formed UID: at most 64 characters, in components separated by single
+// dots. A dot at either end leaves an empty component there, which is refused.
+bool IsUid(std::string_view uid) {
+    if (uid.size() > kLongestUid) return false;
+    for (;;) {
+        const std::size_t dot = uid.find('.');
+        if (!IsUidComponent(uid.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        uid.remove_prefix(dot + 1);
+    }
+}
+
+// Whether the text may stand as the implementation version name: at most 16 printable ASCII
+// characters, none of them the backslash, which separates values. An empty name passes.
+bool IsVersionName(std::string_view name) {
+    return name.size() <= kLongestVersionName &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// Whether every value given in `meta` is well formed for its element. A UID left empty passes, and
+// is encoded as an element without a value.
+bool IsWellFormed(const FileMeta& meta) {
+    const std::string* const uids[] = {&meta.sopClassUid, &meta.sopInstanceUid,
+                                       &meta.transferSyntaxUid, &meta.implementationClassUid};
+    for (const std::string* uid : uids) {
+        if (!uid->empty() && !IsUid(*uid)) return false;
+    }
+    return IsVersionName(meta.implementationVersionName);
 }
 
 // The Extended Offset Table and its lengths, two OV elements of 8 bytes a
@@ -92,7 +138,8 @@
 }
 
 // The group is encoded first so its length is known. The (0002,0000) UL element holding that
-// length is then put in front. An empty version name leaves out (0002,0013).
+// length is then put in front. An empty version name leaves out (0002,0013). The values are encoded
+// as they are given; EncodeHead is what refuses malformed ones.
 std::vector<std::uint8_t> EncodeFileMeta(const FileMeta& meta) {
     DataSet group;
     static constexpr std::uint8_t kVersion[] = {0x00, 0x01};
@@ -133,7 +180,10 @@
     return Fail(code != 0 ? code : EIO);
 }
 
+// Both refusals, of a malformed file meta value and of a misplaced data-set tag, come before head
+// is touched, so a caller's head keeps what it held.
 int EncodeHead(const FileMeta& meta, const DataSet& dataSet, std::vector<std::uint8_t>* head) {
+    if (!IsWellFormed(meta)) return EINVAL;
     const auto& elements = dataSet.Elements();
     // Since the map is ordered, checking the first and last tags covers every tag. An empty data
     // set passes.
@@ -176,6 +226,8 @@
     if (std::uint64_t{frameCount} * entry > kLargestItem) return Fail(EOVERFLOW);
 
     std::vector<std::uint8_t> head;
+    // A malformed file meta value or a misplaced data-set tag is refused here, while the sink has
+    // still received nothing.
     if (const int error = EncodeHead(meta, dataSet, &head); error != 0) return Fail(error);
     const std::size_t headLength = head.size();
     if (table == OffsetTable::Extended) {
